The clip library tests load packaged clips, and none of them checks two rules that ClipLibrary.h promises. A clip that cannot be read, or that has more than two channels, must come back as null with an error told once per path. A clip of exactly kWorkerSeconds must still count as a short one, while one frame more makes it long. Please cover both rules, using small sound files made during the test so that no new assets are packaged. Otherwise a slip in either rule could go unnoticed. The existing checks must stay as they are.

The header of ClipLibrary makes two promises that these tests leave unchecked. Load returns null when a clip "cannot be read or has more than two channels", with one error line per path, and only clips longer than kWorkerSeconds go to the worker or stream. The existing failure test ends by expecting the text for "SE/not_packaged", which is the case where no file is found at all. A file that is found but cannot be used is a different failure and probably takes a different branch inside Load, so the missing-clip test says nothing about it.

The length rule has a similar gap. The comment above the first test says that clips longer than kWorkerSeconds are decoded on a worker, and the tests use packaged effects and music tracks, which are probably well clear of the limit on either side. If the comparison in the library became "at least" instead of "longer than", those clips would most likely still land on the side they land on today, and the tests would stay green.

The cause of both gaps is the material. Packaged clips are real game sounds, so a three-channel file, a damaged file or a clip of exactly 2.0 seconds has no business among them. Adding such files to the game's resources only for tests would ship them with the game. TempFolder already gives a test a fresh folder that is removed afterwards, and its Write creates subfolders and writes in binary mode, so a string that holds zero bytes reaches the disk intact. ClipLibrary takes its resources folder as a constructor argument, so a library can be pointed at that folder with no change to production code.

What is missing is a way to make a valid sound file of a chosen shape. I prefer a plain 16-bit PCM WAV built by hand to calling libsndfile for writing, because the format needs only a 44-byte header and the test then depends on nothing beyond the standard library. SilentWav takes a channel count and a frame count and writes the fields in little-endian order through a small lambda. The rate is fixed at 8000 frames per second, which keeps the files small and makes the limit an exact number of frames. The samples are zeros, since these tests care about shape and not about what is heard.

For unusable clips I use two files: one named as a WAV that contains only the text "not a sound", and one real WAV with three channels and 100 frames. Under the present tests neither input is ever loaded. With the new test, each path is loaded twice: the first load must return null and write something to stderr, and the second must return null and write nothing. Capturing the two loads separately pins down "once per path" directly, and it avoids fixing the wording of messages that the header does not spell out.

The three-channel case needs a control. If SilentWav wrote a malformed header, the load would still return null, and the test would pass for the wrong reason. I therefore load a two-channel file from the same helper in the same library and require a clip that reports two channels. The channel count is then the only difference in kind between the accepted file and the refused one.

For the limit I choose the Stream mode, because there the two sides differ in a state that can be observed without timing. In Decode mode, a clip just over the limit could finish on the worker before the test looks at it, so a check that it is not ready yet would be a race. In Stream mode, streamed() tells the sides apart for good. The frame count comes from kWorkerSeconds multiplied by the rate, so the test follows the constant if it ever changes.

With the present value of 2.0 seconds, the first file has 16000 mono frames and a length of exactly 2.0, since 16000 divided by 8000 is exact in floating point. It must not be streamed, it must be ready as soon as Load returns, and it must hold 16000 samples. The second file has 16001 frames and lasts 2.000125 seconds, so it must be streamed and hold no samples. An "at least" comparison would stream the first file and fail the test, which is exactly the slip I want caught.

Two comments need to follow. The one at the top of the file speaks only of a missing clip being said once, and the one above the first test says that packaged clips are loaded, which would no longer be the whole truth. I also include the TempFolder header directly, although SoundTestSupport.h already brings it in, because the new tests use it by name. The existing tests keep their inputs and their expectations.

@@ -1,13 +1,41 @@
 // The clip library: effects decoded at once and kept, tracks decoded on the worker or only
-// their header read for streaming, and a missing clip said once.
+// their header read for streaming, and a missing or unusable clip said once.
 #include "Platform/Audio/ClipLibrary.h"
 #include "Platform/Audio/MusicStream.h"
 #include "SoundTestSupport.h"
+#include "support/TempFolder.h"
 
 namespace tf::test {
 namespace {
 
-// Loads packaged clips through ClipLibrary in its three modes and checks what each leaves in
+constexpr std::uint32_t kWavRate = 8000;  // frames per second of the clips SilentWav makes
+
+// The bytes of a 16-bit PCM WAV file holding `frames` frames of silence.
+std::string SilentWav(std::uint32_t channels, std::uint32_t frames) {
+    std::string out;
+    const auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);  // the format chunk's size
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(kWavRate, 4);
+    put(kWavRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    out += "data";
+    put(dataBytes, 4);
+    out.append(dataBytes, '\0');
+    return out;
+}
+
+// Loads clips (packaged ones, or ones written by the test where it needs a shape the game's
+// sounds do not have) through ClipLibrary in its three modes and checks what each leaves in
 // memory. Decode gives samples for effects and tracks alike, HeaderOnly gives format and length
 // alone, and Stream decodes the effect but keeps just the header of the track. Clips longer than
 // kWorkerSeconds are decoded on a worker, so tests that load a track call WaitForDecodes before
@@ -50,6 +78,26 @@
     EXPECT_EQ(err, "error: no sound clip at \"SE/not_packaged\"\n");
 }
 
+TEST(ClipLibraryTest, AnUnusableClipIsNullAndSaidOnce) {
+    const TempFolder folder;
+    folder.Write("SE/garbled.wav", "not a sound");
+    folder.Write("SE/three_channels.wav", SilentWav(3, 100));
+    folder.Write("SE/stereo.wav", SilentWav(2, 100));
+    tf::ClipLibrary library(folder.path().string(), tf::ClipLibrary::Samples::Decode);
+    for (const char* path : {"SE/garbled", "SE/three_channels"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(library.Load(path), nullptr) << path;
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << path << " is told the first time";
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(library.Load(path), nullptr) << path;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path << " is not told again";
+    }
+    // Made the same way with two channels it loads, so it is the third channel that is refused.
+    const tf::AudioClipPtr stereo = library.Load("SE/stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+}
+
 TEST(ClipLibraryTest, WithoutSamplesReadsOnlyTheFormatAndLength) {
     tf::ClipLibrary library(kSoundResources, tf::ClipLibrary::Samples::HeaderOnly);
     const tf::AudioClipPtr track = library.Load("BGM/velun_play");
@@ -58,6 +106,24 @@
     // Without the wait, samplesReady could be false merely because a decode was still under way.
     library.WaitForDecodes();
     EXPECT_FALSE(track->samplesReady());
+}
+
+TEST(ClipLibraryTest, OnlyAClipLongerThanTheLimitIsStreamed) {
+    const auto limitFrames = static_cast<std::uint32_t>(tf::ClipLibrary::kWorkerSeconds * kWavRate);
+    const TempFolder folder;
+    folder.Write("SE/at_limit.wav", SilentWav(1, limitFrames));
+    folder.Write("SE/over_limit.wav", SilentWav(1, limitFrames + 1));
+    tf::ClipLibrary library(folder.path().string(), tf::ClipLibrary::Samples::Stream);
+    const tf::AudioClipPtr atLimit = library.Load("SE/at_limit");
+    const tf::AudioClipPtr overLimit = library.Load("SE/over_limit");
+    ASSERT_NE(atLimit, nullptr);
+    ASSERT_NE(overLimit, nullptr);
+    EXPECT_DOUBLE_EQ(atLimit->length(), tf::ClipLibrary::kWorkerSeconds);
+    EXPECT_FALSE(atLimit->streamed());
+    ASSERT_TRUE(atLimit->samplesReady()) << "decoded at once, with no wait for the worker";
+    EXPECT_EQ(atLimit->samples().size(), static_cast<size_t>(limitFrames));
+    EXPECT_TRUE(overLimit->streamed()) << "one frame more makes it a long clip";
+    EXPECT_TRUE(overLimit->samples().empty());
 }
 
 TEST(ClipLibraryTest, StreamingKeepsOnlyTheHeaderOfATrackAndDecodesAnEffect) {
